When a picture command draws with a folder of the user's own tiles whose files are named in another case, such as ures.bmp instead of URES.BMP, it fails on the first tile, and the message does not mention the file that is plainly there. File names copied from other systems often differ in just this way. The failure should say that case counts in tile names, and which files to rename to what. It should cover all the tiles affected, so that the user does not meet them one run at a time. Other tile failures should read as they do now.

When `LoadTiles` raises a `BitmapFileFailure`, the present handler builds a `CommandFailure` from the printable path of the tile, a colon and the failure's own words. That is enough when the tile is really absent or damaged. It is not enough when the folder holds the same file under a name that differs only in case, because on a case-sensitive file system that file simply does not exist for the loader. The user sees a complaint about a file that a directory listing seems to show.

Take a folder `mytiles` that holds all seven tiles in lower case. Under the present lines the message starts with `mytiles/URES.BMP: ` and goes on with the loader's words, which are probably "Cannot open file" and the name. Under the new lines the same text is followed by ` (upper and lower case count in tile names: rename ures.bmp to URES.BMP, szurke.bmp to SZURKE.BMP, ...)`, with the other five pairs in place of the dots. The pairs come in tile order, since they are built by a loop over `TileFileNames`.

I considered loading the differently named file instead of talking about it. The opening comment says that the files compared with the output are the ones drawn from, and that property protects the user's tiles from being overwritten. Accepting other names would mean changing both the list and the loading in step, and `LoadTiles` takes a folder but no file names, so I would have to bypass the routine that the editor shares. A clearer message solves the user's problem with neither risk, and the set of accepted names stays the same.

Loading ends at the first failing tile, so a hint about that one tile would make the user rename, run again and meet the next. I therefore list all the tiles that are present in another case, once the failing tile is one of them. If the failing tile is not one of them, the hint is empty, because renaming other files would not cure the failure being reported. For instance, a damaged `URES.BMP` beside a lower-case `kek.bmp` keeps its present message.

The exact name has to win over any variant. `NameInOtherCase` first looks for the tile's own name among the folder's entries and returns an empty string when it is there. So a tile that exists but cannot be read, or is no valid bitmap, gets no advice to rename something over it. For this reason I collect every entry and do not filter for regular files: a pipe called `URES.BMP` still occupies that name, and suggesting a rename onto it would be wrong. The price is that a subfolder called `ures.bmp` would be suggested as well, which I accept as very unlikely.

`CheckTileFolder` deliberately asks only for the right to reach files inside, so a folder that may be entered but not listed passes. The hint must not turn that into a new kind of failure. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a refused listing raises nothing. If the listing fails partway, I drop what was collected, because an incomplete list could miss the exact name and lead to false advice. In both cases the user gets the present message without a hint.

Directory order is arbitrary, and a folder may hold both `Ures.bmp` and `ures.bmp`. I sort the names so that the same folder gives the same message each time. In byte order capitals come before small letters, so `Ures.bmp` is the one suggested here. Sorting also lets the exact lookup be a `std::binary_search`. The folder is listed only after a tile has failed, so a successful picture costs nothing extra.

For the comparison I use `qstricmp`, which comes with the `QByteArray` header already included. It works on bytes and does not depend on the locale, which suits names that need not be UTF-8; the tile names themselves are plain ASCII. `std::filesystem::path` likewise keeps the bytes as they are on this platform. The names found in the folder pass through `PrintableFileName` before they enter the message, as the failing path already does, although a name that matches a tile can hardly contain anything unprintable.

The hint is appended inside the existing handler, so the exception is still a `CommandFailure` and `ForFile` still passes it on unchanged. Both the single-level picture and the sheet load their tiles through `LoadTilesFrom`, so both gain the hint with no change at their call sites. The comment on the folder check needs a few words about the missing hint, and the opening comment should mention the new duty.

A test should fill a folder with lower-case copies of the tiles and check that the message names both the failing path and each rename. A second should keep most tiles correctly named with only `kek.bmp` in lower case, and expect exactly one pair. Two more should pin down silence: a folder with a tile missing altogether, and a damaged `URES.BMP` with a valid `ures.bmp` beside it, both ending right after the loader's own words. These tests need a case-sensitive file system, since elsewhere the lower-case files would probably just open.

@@ -1,11 +1,15 @@
 /*
  * Supplies what the picture commands share: the list of files they read, the loaded tiles and the
  * writing of the PNG. The same folder choice serves the list and the loading, so the files
- * compared with the output are the ones drawn from.
+ * compared with the output are the ones drawn from. When a tile is there only under a name in
+ * another case, its failure says which files to rename.
  */
 #include "cli/LevelPicture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "level/LevelDocument.h"
 #include "platform/BinaryFile.h"
 #include "view/Playfield.h"
+#include "view/Tiles.h"
 
 namespace zq::cli {
 namespace {
@@ -28,7 +33,8 @@
 const QSize LargestTile(8 * TileWidth, 8 * TileHeight);
 
 // Stops at the first failing test and reports it as if opening the folder had failed. X_OK asks
-// for the right to reach files inside; a folder that cannot be listed still passes.
+// for the right to reach files inside; a folder that cannot be listed still passes, and only goes
+// without the hint of OtherCaseHint.
 void CheckTileFolder(const std::string& folder)
 {
     struct stat status {};
@@ -46,6 +52,50 @@
 std::string TileFolder(const std::string& folder)
 {
     return folder.empty() ? ShippedDataFolder() : folder;
+}
+
+// The names of everything in folder, sorted; none when the folder cannot be listed to its end, as a
+// part of them could lack the very name that is looked for.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the sorted names that differs from tileName in case alone; empty when there is none
+// or when tileName itself is among them.
+std::string NameInOtherCase(const std::vector<std::string>& names, const std::string& tileName)
+{
+    if (std::binary_search(names.begin(), names.end(), tileName))
+        return {};
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return qstricmp(name.c_str(), tileName.c_str()) == 0;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// What the message of a failed tile adds when the folder holds that tile under a name in another
+// case: the renaming of every such tile, so that they need not be found one run at a time. Empty for
+// any other failure.
+std::string OtherCaseHint(const std::string& folder, const std::string& failedPath)
+{
+    const std::vector<std::string> names = NamesInFolder(folder);
+    if (NameInOtherCase(names, std::filesystem::path(failedPath).filename().string()).empty())
+        return {};
+    std::string renames;
+    for (const char* tileName : TileFileNames) {
+        const std::string found = NameInOtherCase(names, tileName);
+        if (!found.empty())
+            renames += (renames.empty() ? "" : ", ") + PrintableFileName(found) + " to " + tileName;
+    }
+    return " (upper and lower case count in tile names: rename " + renames + ")";
 }
 
 } // namespace
@@ -70,7 +120,8 @@
         } catch (const BitmapFileFailure& failure) {
             // ForFile passes a CommandFailure on unchanged, so the message names the tile; any
             // other failure gets the folder's name.
-            throw CommandFailure(PrintableFileName(failure.Path()) + ": " + failure.what());
+            throw CommandFailure(PrintableFileName(failure.Path()) + ": " + failure.what()
+                                 + OtherCaseHint(tileFolder, failure.Path()));
         }
     });
     return tiles;
